On the custom palette, the help text of a box or driver row appears only over its label. The "Liter" and "Hz" texts and the Qa and Qb popups of the same row show nothing, although the popup is what the user clicks to choose a loss factor. Give each unit text and each Qa or Qb popup the help of the row it stands in, for the driver section and for every system. Looking up a driver row label's help by its text should work as it does for box rows. Existing help texts, positions and creation order stay as they are.

The palette explains its rows through help tags, but the tag sits on one control per row. In `addSystemSection` the labels are created with `paletteLabelHelp(label.text)`, while the loop over `layout.units` calls `addText` without a help argument. Since `addText` sets a tag only when `help` is not empty, a unit text never gets one. The comment above `addText` even says that unit texts pass none.

The popups have the same gap. `addPopup` ends with `if (count) platform::setHelpTag(...)`, so only the radiator count popup is explained. The Qa and Qb popups are the controls a user operates to pick a loss factor, yet pointing at one says nothing, and the user has to move to the label on its left to learn what the value means.

The driver section repeats the pattern by hand. In `addCommonControls` the texts 102 to 104 pass their help as literals, and the units 105 and 106 pass nothing. If I treated only the system section, the same "Hz" text would be explained in one half of the palette and silent in the other, so the driver rows belong to this change.

The obvious solution is a help field on `PaletteUnit` and `PalettePopup`, filled in for each table. I decide against it. Those structs are declared in the palette's header, which other code includes, and the layouts would then repeat texts that `kLabelHelp` already holds. Two copies of "Box1 Volume" can drift apart, whereas a text derived from the row's label cannot.

Another option is to key the help on the control number, for example one text for `kPaletteQaPopup1`. That gives wrong answers, because the number says which shared value the popup shows, not which chamber it stands beside. The Complex Vented layout, for instance, uses `kPaletteQaPopup1` on its second chamber, so a fixed "Box1" text would mislead there. The position in the layout is the reliable link between a control and its row.

So the rule is positional: a unit or popup belongs to the label within whose height its top falls. `rowHelp` accepts a top from `label.top` up to, but not including, `label.top + kTextHeight`, which is 16 px. An exact comparison of tops would not do, because a Q popup starts 1 px below its label and some units of the Passive Raveza start 5 px below theirs. Rows stand at least 20 px apart, so these 16 px ranges cannot overlap and a control matches one row at most.

Headings have to be left out of the search. They are `PaletteLabel` entries like the rows, but they name a whole block, and a control that happened to fall within a heading's height should not take the block's text. The test on `label.heading` takes care of that.

The radiator count popup is the one popup without a row, since it carries its own title. `popupHelp` returns its present text before any search is made, so "Number of Passive Radiator Units\\@B" stays exactly as it is. The other popups go on to `rowHelp`. `addPopup` then receives a finished text and no longer decides by `count` whether a tag is set; `count` still governs the rectangle, the title and the enabled state.

For the driver section I put the three labels and two units into tables of the same types, so that one function, `addRows`, creates the rows of both sections. The geometry agrees: the driver labels end at x 89, their units span x 160 to 200, and all are 16 px high. One detail needs care. `row()` starts any text beginning with F at x 16, while the driver's Fs label stands at x 15, so I write that entry out instead of calling `row()`. The heading 101 stays a separate call because it ends at x 130, not at 205.

The driver help texts move into `kLabelHelp`, where `rowHelp` can find them. This has one effect outside the palette's drawing: `paletteLabelHelp` returns an empty text for "Fs ............." today and will return "Driver Free Air Resonance\\@B". That fits a function that gives the help of a row label, and no existing key changes its answer.

Take the driver's "Hz" text, control 105, with its top at 32. At present `addText` gets an empty help and sets no tag. With the new lines, `rowHelp(kDriverLabels, 32)` finds the Fs label, whose range runs from 32 to 47, and the control gets "Driver Free Air Resonance\\@B". For a popup, take a Q popup at top 163 beside a label "Qb1 .........." at 162. Today `count` is false, so no tag is set; afterwards 163 lies within 162 to 177 and the popup gets "Box1 Loss Factor Q\\@B".

A lookup by position and exact text fails silently when somebody later moves a row or changes the number of dots in a label. The tables are compile-time constants, so I would rather have the compiler catch this. Once `kLayouts` is `constexpr` and the lookups are `constexpr` functions, `static_assert` can check that each unit and popup of the driver rows and of every layout finds a text. The two empty entries at the start of `kLayouts` pass because they have no controls. For this, the search in `paletteLabelHelp` moves into `helpOfLabel`, and the public function simply calls it.

The order of creation is worth preserving, since the header describes a layout's controls as listed in the order they are created. `addRows` makes the labels first and then the units, and `addSystemSection` continues with the separators and the popups, as now. The driver section keeps its sequence 102 to 106 as well. Entry fields are not built in these functions, so they are outside this change. It still has to be checked whether other palette code re-creates a popup after the window is built, because a new control would probably start without a tag.

A test should open the palette for a few systems and compare the tag of a unit or popup with `paletteLabelHelp` of its row's label. The Passive Raveza matters most because of its offset units, and the Complex Vented because its Qa popup must speak of Box2. The count popup should keep its own text. For the driver section, control 106 should say "Driver Acoustic Volume\\@B", and the Fs label should still start at x 15.

@@ -47,6 +47,19 @@
 // Headings start at x 15 and, in addSystemSection, reach the palette's right edge at x 205 instead
 // of 89.
 constexpr PaletteLabel heading(int32_t id, std::string_view text, int16_t top) { return {id, text, top, 15, true}; }
+
+// The height of the palette's static texts. A row's unit and popup start within this height of
+// their label's top: a Q popup 1 px below it, some units of the Passive Raveza 5 px below it. Rows
+// stand at least 20 px apart, so no control falls within two of them.
+constexpr int16_t kTextHeight = 16;
+
+// --- The driver section, the same for every system ----------------------------
+
+// Fs starts at x 15 here, level with the other driver rows, so it is written out instead of going
+// through row().
+constexpr PaletteLabel kDriverLabels[] = {
+    {102, "Fs .............", 32, 15, false}, row(103, "Vas ...........", 52), row(104, "Qts ...........", 72)};
+constexpr PaletteUnit kDriverUnits[] = {{105, kHz, 32}, {106, kLiter, 52}};
 
 // --- The sections of the sixteen systems --------------------------------------
 
@@ -166,7 +179,7 @@
 constexpr std::string_view kCustomAlignmentHelp = "Edit select Custom\\@B";
 
 // By system number 1-16; the Infinite Baffle (1) has no section.
-const std::array<PaletteLayout, 17> kLayouts = {{
+constexpr std::array<PaletteLayout, 17> kLayouts = {{
     {},
     {},
     {kClosedBoxLabels, kClosedBoxUnits, kOneChamberSeparators, kClosedBoxPopups, 14, kClosedBoxAlignmentHelp},
@@ -196,6 +209,9 @@
 
 // The same label text always has the same help text.
 constexpr LabelHelp kLabelHelp[] = {
+    {"Fs .............", "Driver Free Air Resonance\\@B"},
+    {"Vas ...........", "Driver Acoustic Volume\\@B"},
+    {"Qts ...........", "Driver Total Q Factor\\@B"},
     {"Box Parameters", "Thiele/Small Box Parameters\\@B"},
     {"Vb ............", "Box Volume\\@B"},
     {"Fc .............", "Box Resonance Frequency\\@B"},
@@ -224,8 +240,52 @@
     {"Qmp ..........", "Passive Radiator Mechanical Q\\@B"},
 };
 
-// An empty help sets no tag. Unit texts pass none, and neither does a label whose exact text has
-// no entry in kLabelHelp.
+// A linear search for the exact text. "Fc2 ..........." and "Fc2 .........." are different keys,
+// which is why the table lists both; a label whose dots change without a matching entry has no
+// help.
+constexpr std::string_view helpOfLabel(std::string_view labelText) {
+    for (const LabelHelp& entry : kLabelHelp)
+        if (entry.text == labelText) return entry.help;
+    return {};
+}
+
+// The help of the row in which a unit or popup with this top stands: that of the label within
+// whose height the top falls. Headings are no rows. Empty when no row is there.
+constexpr std::string_view rowHelp(std::span<const PaletteLabel> labels, int16_t top) {
+    for (const PaletteLabel& label : labels)
+        if (!label.heading && top >= label.top && top < label.top + kTextHeight) return helpOfLabel(label.text);
+    return {};
+}
+
+// The radiator count popup stands below the rows with a title of its own, and so has its own help.
+// The Q popups take their row's: the row, not the popup's number, says which chamber is meant.
+constexpr std::string_view popupHelp(std::span<const PaletteLabel> labels, const PalettePopup& popup) {
+    if (popup.id == kPaletteRadiatorCountPopup) return "Number of Passive Radiator Units\\@B";
+    return rowHelp(labels, popup.top);
+}
+
+// Whether every unit and popup of a section finds its help.
+constexpr bool rowsExplained(std::span<const PaletteLabel> labels, std::span<const PaletteUnit> units,
+                             std::span<const PalettePopup> popups = {}) {
+    for (const PaletteUnit& unit : units)
+        if (rowHelp(labels, unit.top).empty()) return false;
+    for (const PalettePopup& popup : popups)
+        if (popupHelp(labels, popup).empty()) return false;
+    return true;
+}
+
+constexpr bool layoutsExplained() {
+    for (const PaletteLayout& layout : kLayouts)
+        if (!rowsExplained(layout.labels, layout.units, layout.popups)) return false;
+    return true;
+}
+
+// A row moved away from its unit or popup, or a label text without an entry in kLabelHelp, stops
+// the build here instead of leaving a control without help.
+static_assert(rowsExplained(kDriverLabels, kDriverUnits), "a driver unit has no help");
+static_assert(layoutsExplained(), "a unit or popup of a system's section has no help");
+
+// An empty help sets no tag, as for a label whose exact text has no entry in kLabelHelp.
 void addText(int32_t id, Rect16 rect, std::string_view text, std::string_view help = {}) {
     ControlSpec desc(ControlKind::StaticText, rect, text);
     desc.style = labelStyle(kPaletteTextSize);
@@ -275,7 +335,7 @@
     }
 }
 
-void addPopup(const PalettePopup& popup) {
+void addPopup(const PalettePopup& popup, std::string_view help) {
     const bool count = popup.id == kPaletteRadiatorCountPopup;
     // The count popup carries its own title and spans x 16–153. The Q popups have no title and
     // start at x 90, beside their row label. Both are 17 px high.
@@ -287,7 +347,23 @@
     desc.style = labelStyle(kPaletteSmallTextSize);
     desc.enabled = !count;  // the count waits for applied radiator data
     platform::createControl(kWindow, popup.id, desc);
-    if (count) platform::setHelpTag(kWindow, popup.id, "Number of Passive Radiator Units\\@B");
+    if (!help.empty()) platform::setHelpTag(kWindow, popup.id, help);
+}
+
+// The labels of a section, then its units. A unit carries the help of its row's label, so that the
+// row explains itself at both ends.
+void addRows(std::span<const PaletteLabel> labels, std::span<const PaletteUnit> units) {
+    for (const PaletteLabel& label : labels) {
+        // Rows end at x 89, leaving room for the value to their right; headings run across the
+        // palette.
+        const int16_t right = label.heading ? 205 : 89;
+        addText(label.id, ltrb(label.left, label.top, right, int16_t(label.top + kTextHeight)), label.text,
+                helpOfLabel(label.text));
+    }
+    // Every unit sits at x 160–200, whatever the section.
+    for (const PaletteUnit& unit : units)
+        addText(unit.id, ltrb(160, unit.top, 200, int16_t(unit.top + kTextHeight)), unit.text,
+                rowHelp(labels, unit.top));
 }
 
 // d is the extra height: it moves only the bottom row (Calc, Snap, bottom separator). The title
@@ -307,28 +383,16 @@
     // full width, 0–205.
     addSeparator(kPaletteBottomSeparator, ltrb(0, int16_t(345 + d), 205, int16_t(355 + d)));
     addText(101, ltrb(15, 7, 130, 23), "Driver Parameters", "Thiele/Small Driver Parameters\\@B");
-    addText(102, ltrb(15, 32, 89, 48), "Fs .............", "Driver Free Air Resonance\\@B");
-    addText(103, ltrb(15, 52, 89, 68), "Vas ...........", "Driver Acoustic Volume\\@B");
-    addText(104, ltrb(15, 72, 89, 88), "Qts ...........", "Driver Total Q Factor\\@B");
-    addText(105, ltrb(160, 32, 200, 48), kHz);
-    addText(106, ltrb(160, 52, 200, 68), kLiter);
+    addRows(kDriverLabels, kDriverUnits);
 }
 
 void addSystemSection(const PaletteLayout& layout) {
     // The heading's help comes from the same table as the row labels, so both stay in step.
     addText(kPaletteBoxHeading, ltrb(15, 92, 205, 108), "Box Parameters", paletteLabelHelp("Box Parameters"));
-    for (const PaletteLabel& label : layout.labels) {
-        // Rows end at x 89, leaving room for the value to their right; headings run across the
-        // palette.
-        const int16_t right = label.heading ? 205 : 89;
-        addText(label.id, ltrb(label.left, label.top, right, int16_t(label.top + 16)), label.text,
-                paletteLabelHelp(label.text));
-    }
-    // Every unit sits at x 160–200, whatever the system.
-    for (const PaletteUnit& unit : layout.units) addText(unit.id, ltrb(160, unit.top, 200, int16_t(unit.top + 16)), unit.text);
+    addRows(layout.labels, layout.units);
     for (const PaletteSeparator& separator : layout.separators)
         addSeparator(separator.id, ltrb(5, separator.top, 200, int16_t(separator.top + 10)));
-    for (const PalettePopup& popup : layout.popups) addPopup(popup);
+    for (const PalettePopup& popup : layout.popups) addPopup(popup, popupHelp(layout.labels, popup));
 }
 
 // A kept rectangle counts as saved if its top or its left is nonzero; one at exactly 0,0 reads as
@@ -346,14 +410,8 @@
 
 const PaletteLayout* currentPaletteLayout() { return paletteLayout(currentSystemNumber()); }
 
-// A linear search for the exact text. "Fc2 ..........." and "Fc2 .........." are different keys,
-// which is why the table lists both; a label whose dots change without a matching entry loses its
-// help tag.
-std::string_view paletteLabelHelp(std::string_view labelText) {
-    for (const LabelHelp& entry : kLabelHelp)
-        if (entry.text == labelText) return entry.help;
-    return {};
-}
+// Answers for the driver rows as well as for the rows and headings of the systems' sections.
+std::string_view paletteLabelHelp(std::string_view labelText) { return helpOfLabel(labelText); }
 
 // Only the Passive Raveza, with its three blocks of rows, needs a taller palette.
 int16_t paletteExtraHeight() { return currentSystemNumber() == kPassiveRaveza ? kPassiveRavezaExtraHeight : 0; }
